The smart card login test plays broker failures on both calls, but not evenly. A login call that the broker refuses is only answered with Retry, a refused finalize call only with Cancel, and a finalize reply without a ticket only with Retry. The kind of reply is also free text, so a misspelled kind quietly counts as a good reply.

Both calls should be tested with a refusal and with an incomplete reply, each answered with Retry and with Cancel. A mistyped kind must not compile. The rows for these failures may get new names.

The table has five rows for a broker call that goes wrong. Three concern the login call: "broker error with a message, Retry", "reply without kdc_req, Retry" and "reply without kdc_req, Cancel". Two concern the finalize call: "finalize refused, Cancel on the network box" and "finalize without response, Retry". With two calls, two kinds of failure and two answers there are eight combinations, so three are missing.

The missing ones are a refused login answered with Cancel, a refused finalize answered with Retry, and a finalize reply without a ticket answered with Cancel. They matter because Retry and Cancel lead to opposite ends. Retry has to repeat only the failed call and reach result 1, while Cancel has to end the run with 101 and send nothing more. A regression in one of the three could go unnoticed while its neighbours still pass.

The second weakness is how a row says what the broker does. loginReplies and finalizeReplies are string lists with the words "ok", "error", "nokdc" and "empty". The login handler compares the word with "error" and "nokdc", and the finalize handler compares it with "error" and "empty". Any other word falls through to the usable reply in either handler, because no branch checks for "ok".

Take a login script of {"nokcd", "ok"}, where the first word is a typing slip. For call 0, qMin gives index 0 and kind is "nokcd". It is neither "error" nor "nokdc", so kdc_req is inserted and the task gets a good reply. A row that waits for the parsing box then fails for a reason far from the slip, and a row that expects success passes while testing less than its author meant. The word "empty" in a login script has the same effect, since it only means something to the finalize handler.

I replace the words with a scoped enumeration, BrokerReply, with the values Usable, Refused and Incomplete. A misspelled enumerator is a compile error, which is the earliest place to catch it. "nokdc" and "empty" become one value, because they describe the same situation for two different calls: HTTP succeeds, but the field the task needs is not usable. Each handler still decides which field that is, so the login reply lacks kdc_req and the finalize reply carries an empty response.

I could keep the strings and report an unknown word from the handler instead. That would need another way to pass the fault out, because the handler has to return a reply and cannot stop the test function by itself. It would also only notice words in calls that are really made. The type does the same job with less code and covers every row, including those where the broker is never called.

The test table looks a column up by its meta-type, so the list of replies needs a declared meta-type, just as the token list has one. I put the enumeration, the alias BrokerReplies and its declaration next to Tokens, at global scope and before the table is built. The addColumn calls and the QFETCH lines have to change together, since a fetch with a type other than the column's is a fatal error when the test runs.

The neighbouring rows that pass ok for both scripts can stay as they are. They use the constant ok, and only its type and content change. The "ok" action that clicks the button on the insert page is a separate string in the actions column, and it has nothing to do with this constant.

For the rows themselves, I could write the three missing ones by hand beside the five. I prefer to generate all eight, because the expectations follow a simple rule and hand-written copies are how the gaps arose. Two nested choices, which call fails and how it fails, decide the box text and the requests up to the failure. The answer then decides the rest. A small local Fault record holds the part of the row name, the reply and the box text for each kind of failure.

The request lists show the rule. If the login call fails, the broker has seen "login" by then, and Retry adds "login" and "finalize". If the finalize call fails, it has seen "login" and "finalize", and Retry adds only another "finalize". Cancel adds nothing in either case. For a refused finalize call with Retry, the script is Refused then Usable, the expected requests are login, finalize, finalize, and the result is 1 with the alpha token logged in. For a refused login with Cancel, the only request is login and the result is 101 with no token.

These expectations do not invent behaviour. The five present rows already assert that a refusal shows the broker's own text on either call and that an incomplete reply shows "Data parsing error." on either call. They also show Cancel giving 101 after a failure in each call, and Retry repeating just the failed call. The new rows combine those facts. I assume the task handles all these failures through one common box, which is probably so, because the box texts and results agree across the existing rows.

For Cancel the script holds a single failing entry. The last entry of a script also serves further calls, so an unwanted extra call would fail again and show up in the request list. For Retry the script has a second entry, Usable, so call 0 fails and call 1 succeeds. This is the index calculation the handlers use today, and it stays as it is. Only the type of the value it returns changes.

The five rows get new names, because a generated name has to state the call, the failure and the answer. An example is "login: incomplete reply, Cancel". Anyone who starts one of these rows by name from the command line has to use the new name. I accept that, since the uniform names make it obvious which combination failed.

The checks on the expected windows, the requests, the result and the logged-in token apply to the generated rows through the same columns, so they need no separate test function. What the table should pin down afterwards is that a failure in either call can be both repeated and abandoned, whichever kind it is. I keep the remarks on why a missing field is a failure and why the PIN is typed once, and move them to the table of faults and the loop.

@@ -35,6 +35,20 @@
 // addColumn() and QFETCH look a column up by its meta-type, so the list type has to be declared
 // before the table uses it.
 Q_DECLARE_METATYPE(Tokens)
+
+// How the broker answers one call. An enumeration rather than a word, so that a mistyped kind does
+// not compile instead of passing for a usable reply.
+enum class BrokerReply {
+    // All that the task needs to go on.
+    Usable,
+    // HTTP status 500 with a message for the user.
+    Refused,
+    // HTTP success without the needed field: no kdc_req from a login, an empty response from a
+    // finalize call.
+    Incomplete,
+};
+using BrokerReplies = QList<BrokerReply>;
+Q_DECLARE_METATYPE(BrokerReplies)
 
 namespace {
 
@@ -434,11 +448,10 @@
     // variables of the test module ("NAME=value"), and "hidden" for tokens not yet plugged in
     QTest::addColumn<QStringList>("shim");
     QTest::addColumn<bool>("withMainWindow");
-    // Kinds of reply in call order: "ok", "error" or, for a login, "nokdc". The last one also
-    // serves all further calls.
-    QTest::addColumn<QStringList>("loginReplies");
-    // As above, with "empty" for a reply whose response field holds no ticket.
-    QTest::addColumn<QStringList>("finalizeReplies");
+    // The replies to each of the two calls, in call order. The last one also serves all further
+    // calls.
+    QTest::addColumn<BrokerReplies>("loginReplies");
+    QTest::addColumn<BrokerReplies>("finalizeReplies");
     QTest::addColumn<QStringList>("actions");
     // an action the user takes while the broker holds the first certificate request
     QTest::addColumn<QString>("duringLogin");
@@ -455,7 +468,7 @@
     const QString wrongPin = QStringLiteral("pin:") + QLatin1String(WrongPin);
     const Tokens alpha{token("alpha", {"ivan"})};
     const Tokens alphaBeta{token("alpha", {"ivan"}), token("beta", {"olga"})};
-    const QStringList ok{"ok"};
+    const BrokerReplies ok{BrokerReply::Usable};
     const QStringList none;
     const QString unsupported = QStringLiteral(
         "This smart card can not be used for remote access. \nPlease try another one.");
@@ -510,36 +523,48 @@
                        "okEnabled:0", "token:alpha",
                        "okEnabled:1", rightPin}
         << QString() << QStringList{"dialog:pin"} << both << 1 << "alpha";
-    // Retry repeats just the failed call. The PIN is typed once, so the user is not asked for it
-    // again.
-    QTest::newRow("broker error with a message, Retry")
-        << alpha << none << true << QStringList{"error", "ok"} << ok
-        << QStringList{rightPin, "box:retry"} << QString()
-        << QStringList{"dialog:pin", QStringLiteral("box:") + BrokerDetail}
-        << QStringList{"login", "login", "finalize"} << 1 << "alpha";
-    // The HTTP call succeeds here, yet a missing field has to be treated as a failure that can be
-    // retried.
-    QTest::newRow("reply without kdc_req, Retry")
-        << alpha << none << true << QStringList{"nokdc", "ok"} << ok
-        << QStringList{rightPin, "box:retry"} << QString()
-        << QStringList{"dialog:pin", "box:Data parsing error."}
-        << QStringList{"login", "login", "finalize"} << 1 << "alpha";
-    QTest::newRow("reply without kdc_req, Cancel")
-        << alpha << none << true << QStringList{"nokdc"} << ok
-        << QStringList{rightPin, "box:cancel"} << QString()
-        << QStringList{"dialog:pin", "box:Data parsing error."} << QStringList{"login"} << 101
-        << QString();
-    QTest::newRow("finalize refused, Cancel on the network box")
-        << alpha << none << true << ok << QStringList{"error"}
-        << QStringList{rightPin, "box:cancel"} << QString()
-        << QStringList{"dialog:pin", QStringLiteral("box:") + BrokerDetail} << both << 101
-        << QString();
-    // The failed finalize call is repeated alone; there is no second login call.
-    QTest::newRow("finalize without response, Retry")
-        << alpha << none << true << ok << QStringList{"empty", "ok"}
-        << QStringList{rightPin, "box:retry"} << QString()
-        << QStringList{"dialog:pin", "box:Data parsing error."}
-        << QStringList{"login", "finalize", "finalize"} << 1 << "alpha";
+    // Either call goes wrong in either way, and the box is answered with Retry and with Cancel.
+    // The PIN is typed once, so the user is not asked for it again after Retry.
+    struct Fault
+    {
+        QString name;
+        BrokerReply reply;
+        QString box;
+    };
+    const QList<Fault> faults{
+        {"broker error with a message", BrokerReply::Refused,
+         QStringLiteral("box:") + BrokerDetail},
+        // The HTTP call succeeds here, yet a missing field has to be treated as a failure that can
+        // be retried.
+        {"incomplete reply", BrokerReply::Incomplete, "box:Data parsing error."},
+    };
+    for (const bool inFinalize : {false, true}) {
+        const QString call = inFinalize ? "finalize" : "login";
+        // What the broker has received when the box appears.
+        const QStringList untilBox = inFinalize ? both : QStringList{"login"};
+        // Retry repeats just the failed call: after a failed finalize call there is no second
+        // login call.
+        const QStringList afterRetry = inFinalize ? QStringList{"finalize"} : both;
+        for (const Fault &fault : faults) {
+            for (const bool retry : {true, false}) {
+                // After Cancel the fault stays the only reply, so a call too many would fail too.
+                BrokerReplies failing{fault.reply};
+                QStringList requests = untilBox;
+                if (retry) {
+                    failing << BrokerReply::Usable;
+                    requests << afterRetry;
+                }
+                const QString answer = retry ? "Retry" : "Cancel";
+                const QString name = QStringLiteral("%1: %2, %3").arg(call, fault.name, answer);
+                QTest::newRow(qPrintable(name))
+                    << alpha << none << true << (inFinalize ? ok : failing)
+                    << (inFinalize ? failing : ok)
+                    << QStringList{rightPin, retry ? "box:retry" : "box:cancel"} << QString()
+                    << QStringList{"dialog:pin", fault.box} << requests << (retry ? 1 : 101)
+                    << (retry ? QStringLiteral("alpha") : QString());
+            }
+        }
+    }
     // The login call goes through, then the signature fails. The run ends without a message box
     // and without a finalize call.
     QTest::newRow("signing fails on the card")
@@ -565,8 +590,8 @@
     QFETCH(Tokens, tokens);
     QFETCH(QStringList, shim);
     QFETCH(bool, withMainWindow);
-    QFETCH(QStringList, loginReplies);
-    QFETCH(QStringList, finalizeReplies);
+    QFETCH(BrokerReplies, loginReplies);
+    QFETCH(BrokerReplies, finalizeReplies);
     QFETCH(QStringList, actions);
     QFETCH(QString, duringLogin);
     QFETCH(QStringList, expectedShown);
@@ -636,9 +661,9 @@
     int finalizeCalls = 0;
     QByteArray postedCertificate;
     broker.addRoute("PATCH", LoginPath, [&](const TestRequest &request) {
-        // With {"error", "ok"} call 0 gets "error", and call 1 and later ones get "ok". A list of
-        // one entry answers every call alike.
-        const QString kind = loginReplies.value(qMin(loginCalls, loginReplies.size() - 1));
+        // With {Refused, Usable} call 0 is refused, and call 1 and later ones get a usable reply.
+        // A list of one entry answers every call alike.
+        const BrokerReply kind = loginReplies.value(qMin(loginCalls, loginReplies.size() - 1));
         // The action runs before the reply is returned, so the task is still waiting for it. The
         // counter goes up first, because runAction() may run the event loop.
         if (loginCalls++ == 0 && !duringLogin.isEmpty())
@@ -649,15 +674,16 @@
                                                        .value("certificate")
                                                        .toString()
                                                        .toLatin1());
-        if (kind == QLatin1String("error"))
+        if (kind == BrokerReply::Refused)
             return brokerError();
         QJsonObject reply{{"data_to_sign", QString::fromLatin1(toSign.toBase64())}};
-        if (kind != QLatin1String("nokdc"))
+        if (kind != BrokerReply::Incomplete)
             reply.insert("kdc_req", KdcReq);
         return TestReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     });
     broker.addRoute("PATCH", FinalizePath, [&](const TestRequest &request) {
-        const QString kind = finalizeReplies.value(qMin(finalizeCalls, finalizeReplies.size() - 1));
+        const BrokerReply kind =
+            finalizeReplies.value(qMin(finalizeCalls, finalizeReplies.size() - 1));
         ++finalizeCalls;
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QByteArray packText = body.value("signed_authpack").toString().toLatin1();
@@ -673,9 +699,9 @@
             verification << QStringLiteral("signed_authpack is not standard Base64");
         if (body.value("kdc_req_body").toString() != KdcReq)
             verification << QStringLiteral("kdc_req_body changed on the way");
-        if (kind == QLatin1String("error"))
+        if (kind == BrokerReply::Refused)
             return brokerError();
-        if (kind == QLatin1String("empty"))
+        if (kind == BrokerReply::Incomplete)
             return TestReply::json(R"({"response":""})");
         return TestReply::json(QByteArray(R"({"response":")") + Ticket + R"("})");
     });
